The log says too little about how a talk ends. When a set-up is closed before it becomes a conversation, the log does not say which step it had reached, and closing the window then is just as silent. The same goes for a timeout waiting for the peer's edit characters, a close event on the talk socket and typed text dropped unsent. Unknown socket events appear only in a box, as one packed number. Please have the log record these with enough detail to diagnose a failed call afterwards. Boxes, status texts and session behaviour should stay as they are.

The comment above close_connection describes the gap itself. The function also ends a set-up that never became a conversation, and then was_connected is false and the log line is skipped. A call that fails before both sides are talking is the one most worth diagnosing, yet its closing says nothing about itself in the log.

The information exists at that moment and is then thrown away. connection_.end() drops the send queue and stops INIT_TIMER, according to the declaration of TalkConnection. close_window goes further: it cancels the look-up, zeroes resolve_task_ and kills the timers before it calls close_connection. Whatever I record therefore has to be read at the very top of each of these two functions, before anything is cleared.

For the description itself I want one function, stage_text, that takes a const TalkSession and returns a short text. The public accessors already cover most of it: connected, resolving, inviting, ring_count, scan_ticks, talk_socket, requests and connection. The scan and the wait for the edit characters have no accessor of their own, but each has a timer, and TimerService offers timer_running for exactly that question. A stage field updated at every step would be more explicit, but it would need the class declaration and all the set-up steps to change, which is far too much for a log line.

The order of the tests in stage_text matters. A running conversation comes first, then the look-up, the scan, the wait for the edit characters, ringing, and a request on its own. An open talk socket comes last, because the listening socket of a ringing session is probably open as well and would otherwise hide the more useful answer. If none of these holds, the text is empty and the callers write no line, so closing an idle session adds no noise.

A request can be outstanding during more than one step, so it is appended to the stage instead of competing with it. Take a session for the user guest that is closed while inviting, with ring_count at 2 and a request unanswered after 3 retries. Today close_connection goes straight to connection_.end() and records none of that. With the new code the log says "The set-up with guest ends: ringing (ring count: 2); request unanswered after 3 retries."

Closing the window needs a line of its own, because by the time close_connection runs, the look-up and the timers are gone. If the window for guest closes while its host is being resolved, nothing in close_window mentions that today. The new line reads "The window for guest closes: looking up the host." For a ringing session both lines appear, one for the window and one for the set-up. I accept that, since they state two different facts and the pair shows that the window was what ended the call.

There is one consequence to be aware of. When the window closes during the wait for the edit characters, the window's line names that wait, but close_connection then finds INIT_TIMER stopped and reports only an open talk socket. That is still true, just less specific, and the line before it gives the precise step. Suppressing the second line would need a flag passed between the two functions, which is not worth it.

Unsent text is a separate loss. SendQueue keeps waiting_bytes, and its contents disappear when the stream's state ends. Somebody who pastes a large block to a peer that has stopped reading and then closes loses the rest, so a non-zero count gets its own line. With 4096 bytes waiting, the log says "4096 bytes for guest go unsent." With an empty queue there is no such line.

init_timed_out has a cause that no later line can recover. It stops INIT_TIMER, shows its box and asks the view to close, so the stage read at that close no longer shows the wait. I log the timeout right after the timer is stopped and before the box opens. That position matters twice: the line is written even if the box stays open for hours, and remote_party_ is read while the session certainly exists, whereas it may be destroyed behind the box.

FD_CLOSE deserves a line because close_connection is reached from several directions. The user's command calls it too, and without a record of the event the two endings look alike. Logging the event just before the call lets a reader tell that the socket closed first. The wording names the event on the talk socket and does not claim that the peer hung up deliberately, because the event alone does not prove that.

Unknown events are the other weak spot. The boxes print the whole LPARAM, which make_select_lparam packs with the event in the low 16 bits and the error above it. For an FD_CLOSE with error 10054 on the new-talk control socket, the box says "Unknown message 658898976", which nobody can read without unpacking it by hand. The log will say "Unknown event FD_CLOSE (error 10054) on the new-talk control socket." I leave the box texts alone, since tests probably compare them and the log is the right place for the detail.

For the levels I follow the ones log.h describes. The endings are talk session events, so they go out at LOG_EVENTS. The unknown events are socket errors, so they use LOG_ALWAYS, where they are rare enough to do no harm. Building the stage costs some string work, so it happens only when log_wanted says a line would be written. The party's name always goes in as a "%s" argument and never as part of the format, as log_message requires for text from outside.

Two comments become inaccurate and need mending. The one above close_connection should say that it is the closing line that is skipped, and that the step reached is recorded first. The one above handle_talk_event says only FD_CONNECT has its error code looked at. FD_CONNECT remains the only event whose code is acted on, but the code of an FD_CLOSE or an unknown event now reaches the log.

A test should open a log at LOG_EVENTS, close a session while it is ringing and look for the ring count, then close a window during the look-up and look for that step. A third case can deliver a control event with an unexpected kind and an error, and check the decoded name alongside the unchanged box text. It is also worth checking that a session closed before it has started writes no set-up line. Nothing in the sequence of sockets, timers, view calls or boxes changes, so existing expectations about behaviour should hold.

@@ -18,6 +18,72 @@
 namespace zk {
 
 using namespace session;
+
+namespace {
+
+// A socket event as the log names it: "FD_CLOSE", or "FD_CLOSE (error 10054)" when it carries an
+// error. An event without a name of its own is given by its number.
+std::string event_text(LPARAM event) {
+    std::string text;
+    switch (select_event(event)) {
+    case FD_READ:
+        text = "FD_READ";
+        break;
+    case FD_WRITE:
+        text = "FD_WRITE";
+        break;
+    case FD_OOB:
+        text = "FD_OOB";
+        break;
+    case FD_ACCEPT:
+        text = "FD_ACCEPT";
+        break;
+    case FD_CONNECT:
+        text = "FD_CONNECT";
+        break;
+    case FD_CLOSE:
+        text = "FD_CLOSE";
+        break;
+    default:
+        text = std::to_string(select_event(event));
+        break;
+    }
+    if (select_error(event) != 0)
+        text += " (error " + std::to_string(select_error(event)) + ')';
+    return text;
+}
+
+// What a session is doing, for the log lines that tell how it ended; empty when nothing is under
+// way. Steps without a flag of their own are known by their running timer, so it must be asked
+// before the timers are killed.
+std::string stage_text(const TalkSession& talk) {
+    const auto running = [&talk](unsigned timer_id) {
+        return timer_service().timer_running(&talk, timer_id);
+    };
+    const bool asking = talk.requests().outstanding();
+    std::string text;
+    if (talk.connected())
+        text = "talking";
+    else if (talk.resolving())
+        text = "looking up the host";
+    else if (running(SCAN_TIMER) || running(SCAN_GRACE_TIMER))
+        text = "scanning for the daemon (scan ticks: " + std::to_string(talk.scan_ticks()) + ')';
+    else if (running(INIT_TIMER))
+        text = "waiting for the peer's edit characters";
+    else if (talk.inviting())
+        text = "ringing (ring count: " + std::to_string(talk.ring_count()) + ')';
+    else if (asking)
+        text = "asking a talk daemon";
+    else if (talk.talk_socket() != INVALID_SOCKET)
+        text = "holding an open talk socket";
+    // A request may be outstanding in more than one of these steps, so it is told beside them.
+    if (asking)
+        text += "; request unanswered after " + std::to_string(talk.requests().retries()) +
+                " retries";
+    return text;
+}
+
+} // namespace
 
 // A remote address of 0 is stored as ADDRESS_UNKNOWN, which later code tests for, and an empty tty
 // becomes "Any". The request client and the connection get references to this session's sockets,
@@ -59,6 +125,9 @@
     // Stopped before the box opens, since a modal box keeps dispatching events and the timer could
     // expire again behind it.
     kill_timer(this, INIT_TIMER);
+    // Logged ahead of the box too: the line must not wait for the user, nor outlive the session.
+    log_message(LOG_EVENTS, "The edit characters of %s did not come within %u ms.",
+                remote_party_.toUtf8().constData(), INIT_TIMER_MS);
     // The session may be destroyed while the box is open. The watch is a local, so it can still be
     // asked afterwards, before view_ is touched.
     const LifeWatch life = watch_life();
@@ -77,9 +146,21 @@
 }
 
 // Reached when the peer closes, when a send meets a reset, and from close_window. It also ends a
-// set-up that never became a conversation: then was_connected is false and the log line and
-// set_connected are skipped, while the status and the retry still follow.
+// set-up that never became a conversation: then was_connected is false and the closing log line and
+// set_connected are skipped, while the status and the retry still follow. The step such a set-up
+// had reached is logged at the start instead.
 void TalkSession::close_connection() {
+    // Must stay ahead of end(), which drops the send queue and stops INIT_TIMER.
+    if (log_wanted(LOG_EVENTS)) {
+        const std::string stage = stage_text(*this);
+        if (!connection_.connected() && !stage.empty())
+            log_message(LOG_EVENTS, "The set-up with %s ends: %s.",
+                        remote_party_.toUtf8().constData(), stage.c_str());
+        const std::size_t unsent = connection_.send_queue().waiting_bytes();
+        if (unsent != 0)
+            log_message(LOG_EVENTS, "%zu bytes for %s go unsent.", unsent,
+                        remote_party_.toUtf8().constData());
+    }
     const bool was_connected = connection_.end();
     // Must stay ahead of closing the control socket below, because the DELETEs go out over it.
     if (inviting_)
@@ -105,6 +186,14 @@
 }
 
 void TalkSession::close_window() {
+    // Logged here as well as in close_connection, which no longer sees a look-up or a scan: both
+    // are stopped below before it runs.
+    if (log_wanted(LOG_EVENTS)) {
+        const std::string stage = stage_text(*this);
+        if (!stage.empty())
+            log_message(LOG_EVENTS, "The window for %s closes: %s.",
+                        remote_party_.toUtf8().constData(), stage.c_str());
+    }
     if (resolve_task_ != 0) {
         cancel_async_request(resolve_task_);
         // Zeroed so that the destructor does not cancel the same request again.
@@ -150,6 +239,9 @@
 
 void TalkSession::handle_control_event(int variant, LPARAM event) {
     if (select_event(event) != static_cast<unsigned>(FD_READ)) {
+        // The box shows the event word as it came; the log has it taken apart.
+        log_message(LOG_ALWAYS, "Unknown event %s on the %s control socket.",
+                    event_text(event).c_str(), variant == VARIANT_NTALK ? "new-talk" : "old-talk");
         message_box(QStringLiteral("Unknown message %1").arg(static_cast<qlonglong>(event)),
                     QStringLiteral("Control Socket Confusion"), MB_OK, view_.box_owner());
         return;
@@ -165,7 +257,8 @@
 }
 
 // One socket variable serves for listening, connecting and talking, so the event kind alone picks
-// the step. Only FD_CONNECT has its error code looked at.
+// the step. Only FD_CONNECT has its error code acted on; the code of an FD_CLOSE or of an unknown
+// event goes to the log.
 void TalkSession::handle_talk_event(LPARAM event) {
     switch (select_event(event)) {
     case FD_READ:
@@ -184,10 +277,14 @@
         break;
     case FD_CLOSE:
         // This is where a peer's leaving is noticed; receive_text ignores an empty or failed read
-        // and relies on this event.
+        // and relies on this event. The line tells this ending from one the user asked for.
+        log_message(LOG_EVENTS, "%s on the talk socket for %s.", event_text(event).c_str(),
+                    remote_party_.toUtf8().constData());
         close_connection();
         break;
     default:
+        log_message(LOG_ALWAYS, "Unknown event %s on the talk socket for %s.",
+                    event_text(event).c_str(), remote_party_.toUtf8().constData());
         message_box(QStringLiteral("Unknown message %1").arg(static_cast<qlonglong>(event)),
                     QStringLiteral("Talk Socket Error"), MB_OK, view_.box_owner());
         break;
